When the window is minimised or loses focus, the audio system only mutes the device. Frames stop, but the voices on a real output keep running silently. A short sound can therefore end unheard, music comes back further along than where the player left it, and sound falls out of step with the game, whose time stood still.

While the system is suspended, playing sources should keep their position, and they should go on from there at resume. Sources the game has paused must stay paused. Playing, pausing, unpausing or replacing the device during the suspension must respect it too.

SetSuspended does two things today: it stores the flag and sends the device a listener volume of 0, or the real listener volume on resume. That makes the output silent, but it says nothing to the voices. The window's event handling calls it when the application pauses, and from then on no frames run, so the game's clock stands still. A voice on a real output is probably driven by the sound hardware and not by Advance, so it keeps moving through its clip.

The effect is easiest to see with numbers. Take a source with a 2 second clip, no loop and pitch 1, which is at 0.5 seconds when the window is minimised for 10 seconds. With the present lines the voice plays its remaining 1.5 seconds at volume 0 and ends. The first AfterLateUpdate after the resume finds HasEnded true, resets the source's state and drops the entry, so the player never hears the rest. With the voice held, it is still at 0.5 on resume, and a first frame of 0.016 seconds brings it to about 0.516.

The simulated device does not show the problem, because its positions move only when Advance is called. The two kinds of device are meant to behave alike from the game's side, so the difference is itself a reason to fix this in AudioSystem. The system knows about the suspension, while a device receives only a volume and cannot tell a suspended window from a player who has switched the sound off. A muted player's sources should go on playing silently, so treating volume 0 as a pause inside the device would be wrong.

The tool for holding a voice already exists: AudioDevice::SetPaused, whose contract is that a paused voice holds its position. I use it for the suspension, but I leave the source's _state.paused alone. That flag belongs to the game. If the suspension wrote to it, isPlaying would turn false while the window is minimised, and on resume there would be no way to tell a source the game had paused from one that was merely held.

So SetSuspended walks _voiced after setting the volume. It skips a source whose isPaused is true, because its voice is already held on the device and must remain so on resume. For the others it passes _suspended on to the device. The same skip is right in both directions, which lets one loop serve suspend and resume. The volume goes first in both cases: the output is silent before any voice is held, and it is audible again before any voice goes on, so nothing is lost at the start.

Ended voices need care. A voice may have run out since the last frame, in which case its entry is still in _voiced until AfterLateUpdate clears it. Calling SetPaused with false on such a voice could well start it again from the beginning on a real output, since resuming there is probably the same operation as playing. Asking HasEnded first avoids that, and the next frame drops the entry as it does now. An entry whose source is dead is skipped as well, because the next AfterLateUpdate drops it anyway.

For a similar reason SetSuspended returns at once when the flag already has the requested value. Minimising and losing focus can both lead to a suspension, so the same value may arrive twice. A second resume would otherwise send SetPaused with false to voices that are already running, which a device might take as a restart. The volume does not need resending either, because it was sent when the flag last changed, and UseDevice gives a new device the correct value.

The other entry points matter because game code can still run around a suspension, for example in a pause callback. Play starts a voice that runs at once, so during a suspension it has to be held straight away, otherwise it would slip past the loop that ran earlier. The source still gets its voice and a paused flag of false, so it reports that it is playing, and the resume loop releases it from position 0.

SetPaused on the system has the opposite problem. At present an UnPause during the suspension reaches the device and sets the voice running silently. While suspended I only record the flag, since the voice is held whatever the game asks for. If a source is paused at 0.8 seconds and unpaused while the window is minimised, the present lines let it run on from 0.8 unheard. With the change it waits at 0.8 and goes on at resume, because its flag is then false. A source paused during the suspension stays held, because the resume loop skips it.

UseDevice starts each carried voice on the new device and pauses it again only if the source is paused. A playing source moved during a suspension would therefore begin to run there, so the condition has to include _suspended. Play and UseDevice now need the same start-then-hold pair, and I put it in a small helper in the anonymous namespace, StartVoice, which takes whether the voice is to be held. The position of 0 that Play passes equals the default of the device's Start, so ordinary playing does not change.

AfterLateUpdate needs no new logic. If a frame does run while the system is suspended, settings are still sent and Advance is still called, but held voices keep their positions just as voices of paused sources do. That deserves a comment, because it also means that no held voice ends in such a frame. GainOf keeps returning 0 during the suspension, since the listener volume on the device is still 0.

A test can pin this down even on the simulated device by ticking frames while suspended: time should stay the same, isPlaying should stay true, and after resume time should advance again. Further cases should cover a source paused beforehand, which stays paused after resume, a source unpaused during the suspension, a Play during it, and UseDevice during it. A small recording device would also show that a repeated SetSuspended call sends nothing to the voices and that an ended voice is never told to go on.

@@ -3,6 +3,8 @@
  * an entry, which leaves when the source is stopped, its voice ends, its object is removed or its
  * reference goes dead. The source's own _state is changed alongside, so both name the same voice.
  * AfterLateUpdate runs the frame: settings out, time forward, positions back.
+ * While the system is suspended the voices are held on the device only. _state.paused stays what
+ * the game asked for, which is how the resume knows the voices that may go on.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +24,14 @@
 // still reads 1.5.
 VoiceSettings SettingsOf(const AudioSource& source) {
     return VoiceSettings{std::clamp(source.volume, 0.0f, 1.0f), source.pitch, source.loop};
+}
+
+// Start sets a voice playing, so one that has to wait (its source is paused, or the system is
+// suspended) is paused right after.
+VoiceId StartVoice(AudioDevice& device, const AudioSource& source, float position, bool held) {
+    const VoiceId voice = device.Start(*source.clip, SettingsOf(source), position);
+    if (held) device.SetPaused(voice, true);
+    return voice;
 }
 
 } // namespace
@@ -45,9 +55,10 @@
         _device->Stop(v.voice);
         v.voice = 0;
         if (carry) {
-            v.voice = device->Start(*source->clip, SettingsOf(*source), position);
-            // Start sets the voice playing, so a held source has to be paused again.
-            if (source->_state.paused) device->SetPaused(v.voice, true);
+            // A suspended system holds the voices of playing sources too, on the new device as on
+            // the old one.
+            const bool held = _suspended || source->_state.paused;
+            v.voice = StartVoice(*device, *source, position, held);
             source->_state.voice = v.voice;
         } else if (source) {
             source->_state.Reset();
@@ -64,8 +75,21 @@
 }
 
 void AudioSystem::SetSuspended(bool suspended) {
+    // Minimising and losing focus may both report the same pause. The voices are told only once,
+    // since a device may take a second "go on" for a running voice as a restart.
+    if (suspended == _suspended) return;
     _suspended = suspended;
+    // The volume goes first: silent before the voices are held, audible before they go on.
     _device->SetListenerVolume(_suspended ? 0.0f : _listenerVolume);
+    // No frames run meanwhile, but an output plays by its own clock: without the hold, a short
+    // sound would end unheard and music would come back further on.
+    for (const Voiced& v : _voiced) {
+        const AudioSource* source = v.source.Get();
+        // A source paused by the game is held already and stays so on resume. An ended voice must
+        // not be told to go on, which could start it again; the next frame drops it.
+        if (!source || source->isPaused() || _device->HasEnded(v.voice)) continue;
+        _device->SetPaused(v.voice, _suspended);
+    }
 }
 
 float AudioSystem::GainOf(const AudioSource& source) const {
@@ -79,7 +103,8 @@
     // Written into a kept buffer: starting a sound allocates nothing in steady play.
     _line.assign("audio: play ").append(source.clip->file).append(" on ").append(source.gameObject().name);
     Log::Debug(_line);
-    const VoiceId voice = _device->Start(*source.clip, SettingsOf(source));
+    // Played while suspended, it waits at its beginning and is heard from there on resume.
+    const VoiceId voice = StartVoice(*_device, source, 0.0f, _suspended);
     _voiced.push_back({Ref<AudioSource>(&source), voice});
     source._state.voice = voice;
     source._state.paused = false;
@@ -97,7 +122,9 @@
 
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
     if (!source._state.voice) return;
-    _device->SetPaused(source._state.voice, paused);
+    // While suspended the voice is held whatever the game asks for; only the wish is kept, and
+    // SetSuspended acts on it at the resume.
+    if (!_suspended) _device->SetPaused(source._state.voice, paused);
     source._state.paused = paused;
 }
 
@@ -113,6 +140,7 @@
     // for this frame's step.
     for (const Voiced& v : _voiced)
         if (AudioSource* source = v.source.Get()) _device->Update(v.voice, SettingsOf(*source));
+    // A frame that still runs while suspended moves no held voice, so none of them ends in it.
     _device->Advance(_scene.time.deltaTime);
     for (std::size_t i = _voiced.size(); i-- > 0;) {
         AudioSource* source = _voiced[i].source.Get();
